The white-balance statistics fuzz target runs exactly one frame on a freshly zeroed engine. The engine is stateful: the xy filter, the brightness filter and the gain limiter all carry values from one frame to the next, and that carry-over is never fuzzed. Let input that remains after a frame drive further frames on the same engine, four frames at most, each with its own grid, edges, block size and brightness. The existing oracles should hold for every frame. The first frame must still read its bytes exactly as it does now, so saved inputs keep their meaning there.

The target reads one flags byte, then one set of declarations: columns, rows, two edges, the block's pixel count, `top` and `bv`. It configures the engine, feeds one frame of rows, asks for the result and reaches `return 0`. Input beyond that frame is never read, and the engine is discarded after a single use.

That is a poor match for what the engine does. Its work area keeps filter state for xy and for brightness, as well as a `gain_lpf_started` word with the limiter's previous input and output gains. With one frame per run, `ZtAwbWbGainLpf_Get` is called once on an engine that has no history. The part that combines a new gain with an old one is probably never reached, and the flag that turns on `ZtAwbSetXyLpfMode` shows little more than a first step.

The need is therefore several frames on one engine. I considered drawing a frame count from the flags, but bits 0x01 to 0x80 already have uses: range, three modes, the offsets, weights and scale blocks, and the pixel mask. A separate count byte in the header would shift every byte after it and change what saved inputs mean. Treating leftover input as the next frame needs no new byte, and a fuzzer finds it simply by making an input longer.

Each later frame should declare its own geometry as well as new rows. Moving from a large grid to a small one, or from one pair of edges to another, is where stale statistics would show up. So I gather the declarations into a `FrameHeader` and read them through one function, `ReadFrameHeader`, in the order the target uses today. The first frame then consumes the same 13 bytes after the flags byte, with the same modulo and sign conversions, and later frames use the same layout.

The flags byte remains a property of the run. Its modes and map range are set once, and the pixel mask from bit 0x80 applies to every header. I thought about letting the range change between frames, but the range also selects the white map, the extended map, the colour sources and the x-coordinate table. Changing only the range would pair it with tables chosen for the other one, so a flip would have to rebind all of them. That is a separate feature, and I leave the range fixed for the run.

Brightness needs care. During setup `ZtAwbSetBv` is followed by `ZtAwbSetMapRange`, probably because the brightness thresholds can pick a range themselves. Later frames have to repeat both calls in that order, otherwise a bright second frame could drift away from the range its tables belong to. The first frame keeps its calls where they are in the setup, so the engine still sees the same sequence up to the end of that frame.

The per-frame work becomes `RunFrame`. It starts with the block info, the reset and the stat pattern, continues through the rows and the oracles, and ends with the gain limiter. I keep the body in its present place after the entry point and declare it above, which leaves the row loop and the checks as they stand. The body refers to `columns`, `rows` and `stat` by name, so I bind those names locally, with `stat` taken from the engine. The final colour correction takes its brightness from the header of the frame being run.

All three statistics calls run again for each frame. It might be enough to call `ZtAwbResetStatisticsData` alone when the grid is unchanged, but the grid is now allowed to change, and repeating the same opening sequence avoids guessing which call restarts which counter. `blocks` is local and starts at zero in each frame. The count oracle therefore gains a meaning: if the reset left any of the previous frame's blocks behind, the comparison would fail. The reset's name promises exactly that clearing.

Take flags 0x08, a columns byte of 0 and a rows byte of 2, so the first grid is 1 by 2. Suppose 40 bytes remain once that frame has taken its rows. At present they are ignored. With the new loop, the first 13 form another header and 27 are left for rows. If that header has a columns byte of 4 and a rows byte of 1, the second grid is 5 by 1, and its total must match the second frame's blocks alone.

The pixel mask behaves the same way in that second header. A pixel word of 0x00010040 stays 65600 under flags 0x08, while flags 0x88 reduce it to 64. An input that ends exactly with its first frame gives one frame before and after, because `in.at < in.size` is false and the loop body never runs.

The row loop may take a few rows beyond the declared count when input remains, as its comment says, and those still come before any second header. I keep that priority, since changing it would alter how the first frame reads existing inputs. A header cut short by the end of the data is harmless because the reader returns zeros there: a zero columns byte still gives one column. The limit, `kMaxFrames`, is 4, which bounds the cost of a long input of tiny grids while allowing three frames with history behind them.

The scale table handed to the engine is still read while later frames run, so it has to outlive all of them. It stays a local of the entry point, and its comment now speaks of frames. What the target should pin down is that the block counts and the normalised gains hold in every frame; the bound of 65534 to 65536 on the smallest positive gain applies unchanged each time. The comment at the top has to say that the oracles are per frame and that leftover input becomes further frames.

@@ -1,10 +1,12 @@
 // Fuzz target of the white-balance engine's outside input: the host's block
 // statistics (sums, counts, block size and grid), with the product's tuning
 // and fuzzed colour offsets, block weights, map range and modes; then the
-// frame's result. Row arrays and entries are exact-size heap copies.
-// Oracles: every block is counted once among all blocks and at most once per
-// map plane and in each white sum; the gains come out divided by their
-// smallest.
+// frame's result. Input left after a frame is read as a further frame, up to
+// four in all, on the same engine with the state the earlier ones left in it.
+// Row arrays and entries are exact-size heap copies.
+// Oracles, in each frame: every block is counted once among all blocks and at
+// most once per map plane and in each white sum; the gains come out divided by
+// their smallest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +17,37 @@
 #include "zt_awb_tuning.h"
 #include "zt_awb_engine.h"
 
+// Most frames of one input; what is left after them is not read.
+constexpr int kMaxFrames = 4;
+
+// What a frame declares ahead of its rows.
+struct FrameHeader {
+    int32_t columns, rows;
+    int32_t edge_columns, edge_rows;
+    uint32_t pixels, top;
+    int32_t bv;
+};
+
+static FrameHeader ReadFrameHeader(Reader& in, bool ordinary) {
+    FrameHeader header;
+    header.columns = 1 + in.U8() % 74;
+    header.rows = in.U8() % 55;
+    header.edge_columns = static_cast<int8_t>(in.U8());
+    header.edge_rows = static_cast<int8_t>(in.U8());
+    header.pixels = in.U32();
+    if (ordinary) header.pixels &= 0xFFFF;  // mostly ordinary block sizes
+    header.top = in.U8();
+    header.bv = static_cast<int32_t>(in.U32());
+    return header;
+}
+
+static void RunFrame(Reader& in, ZtAwbEngine* e, const FrameHeader& header, int range);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint8_t flags = in.U8();
-    const int32_t columns = 1 + in.U8() % 74;
-    const int32_t rows = in.U8() % 55;
-    const int32_t edge_columns = static_cast<int8_t>(in.U8());
-    const int32_t edge_rows = static_cast<int8_t>(in.U8());
-    uint32_t pixels = in.U32();
-    if (flags & 0x80) pixels &= 0xFFFF;  // mostly ordinary block sizes
-    const uint32_t top = in.U8();
-    const int32_t bv = static_cast<int32_t>(in.U32());
+    const bool ordinary = (flags & 0x80) != 0;
+    FrameHeader header = ReadFrameHeader(in, ordinary);
     const int range = flags & 1;
 
     auto param = std::make_unique<ZtAwbParam>();
@@ -49,7 +71,7 @@
     ZtAwbSetIdealWbGainMode(e, (flags >> 1) & 1);
     ZtAwbSetWhiteMapMode(e, (flags >> 2) & 1 ? 0 : 1);
     ZtAwbSetXyLpfMode(e, (flags >> 3) & 1);
-    ZtAwbSetBv(e, bv);
+    ZtAwbSetBv(e, header.bv);
     ZtAwbSetMapRange(e, range);
     if (flags & 0x10) {
         for (int k = 0; k < 16; ++k) {
@@ -64,16 +86,34 @@
         for (auto& w : weights) w = in.U8();
         ZtAwbSetStatisticsBlockWeight(e, weights.data());
     }
-    std::vector<int32_t> scale(16);  // read by the frame below
+    std::vector<int32_t> scale(16);  // read by the frames below
     if (flags & 0x40) {
         for (auto& v : scale) v = static_cast<int8_t>(in.U8()) * 2048;
         ZtAwbSetEx1MapOffsetScaleTbl(e, scale.data());
         ZtAwbSetEx1MapMode(e, 1);
     }
 
-    ZtAwbSetStatisticsBlockInfo(e, pixels, top, columns, rows);
+    RunFrame(in, e, header, range);
+    // Further frames meet the filters and the gain limiter with a history. The
+    // map range stays the one the tables above were chosen for.
+    for (int frame = 1; frame < kMaxFrames && in.at < in.size; ++frame) {
+        header = ReadFrameHeader(in, ordinary);
+        ZtAwbSetBv(e, header.bv);
+        ZtAwbSetMapRange(e, range);
+        RunFrame(in, e, header, range);
+    }
+    return 0;
+}
+
+// One frame: its statistics row by row, the oracles on the counts, then the
+// result and the oracle on the gains.
+static void RunFrame(Reader& in, ZtAwbEngine* e, const FrameHeader& header, int range) {
+    const ZtAwbStat* stat = e->stat;
+    const int32_t columns = header.columns;
+    const int32_t rows = header.rows;
+    ZtAwbSetStatisticsBlockInfo(e, header.pixels, header.top, columns, rows);
     ZtAwbResetStatisticsData(e);
-    ZtAwbSetStatPattern(e, edge_columns, edge_rows);
+    ZtAwbSetStatPattern(e, header.edge_columns, header.edge_rows);
     // Rows as the input gives them; a few more than declared when there is
     // input left for them.
     uint32_t blocks = 0;
@@ -110,7 +150,6 @@
     if (smallest > 0) Check(smallest >= 65536 - 2 && smallest <= 65536);
     ZtAwbGetDetectXy_Ex(e, range, &x, &y);
     ZtAwbGetDetectXy_Ex_DetailMapRange(e, range, 1 - range, &x, &y);
-    ZtAwbBvColorCorrection(e, gains, matrix, bv);
+    ZtAwbBvColorCorrection(e, gains, matrix, header.bv);
     ZtAwbWbGainLpf_Get(e, gains, gains, 0x1000);
-    return 0;
 }
